Several operations in the text headers go unchecked by these unit tests. Nothing covers `FormatText`, `SrgbToLinear`, `OpaqueColour`, iteration over an `FStringArray`, or `text::Resize` and `text::Free` called directly. `RichColorMarkup` is only called with `multiline` false, and the failing-allocator test leaves out several paths that allocate. A mistake in any of these would show up only in a whole scenario, if at all. Please cover them on the live game and keep the existing checks. A test that replaces a game function must put the game's own entry back when it finishes with it.

The headers behind these tests promise more than the tests check. `FormatText` has a precise contract about braces, `SrgbToLinear` names the curve it follows, and `RichColorMarkup` takes a flag that decides whether the markup ends in a line feed. All of these reach what players see, so each deserves a direct check next to the rest of the text tests.

The markup test shows the gap most plainly. Its loop calls `RichColorMarkup` with `false` for every row, and its comment leaves the line feeds of longer messages to the stories. If the line feed were dropped or put before the closing tag, this test would still pass. The header says the ending is a single line feed when `multiline` is set, so I can check both values of the flag on every row.

Take the row for `Rgb(2, 0, 0)` and the line `Hi`. Today the test expects `<RichColor Color="0.00784314, 0, 0, 1">Hi</>` and stops there. With the second call, the same row also expects that exact markup followed by a line feed. Deriving the second expectation from `row.markup` keeps the table as it is, and it states the rule directly: the flag changes the ending and nothing else.

The threshold in the markup needs a few more rows. The rule looks at red, green and blue only, so a colour such as `ColourBytes{0, 1, 1, 128}` must print its alpha as 128 even though that is far above one. Black should print as `0, 0, 0, 255`. In the other direction, `ColourBytes{128, 64, 1, 128}` is scaled as a whole, so the blue byte 1 becomes 0.00392157. That row would expose code that decided the scaling separately for each channel.

For `FormatText` I want one table of accepted texts and one list of refused ones. For example, `a {{b}} c` must come out as `a {b} c`, while `{}` must raise because there are no arguments. The mixed cases matter most: `{{}` is an escaped brace followed by a stray one, and `{}}` starts with a placeholder that has nothing to fill it. A simple replacement of doubled braces would let both of them through.

The header names `fmt::format_error` as the exception. I expect `std::runtime_error` instead, because `fmt::format_error` derives from it and these tests then need no fmt header of their own. The check is slightly wider than the contract, but it still fails if the function returns normally or raises something unrelated such as `std::bad_alloc`.

For the colours I compare against the sRGB formula instead of copying a few table values. `SrgbToLinear` is documented as a lookup table, so one mistyped entry could sit anywhere among its 256 values, and a handful of samples would probably miss it. The test computes the curve itself. Byte 10 lies on the linear segment and gives about 0.003035, while byte 128 lies on the power segment and gives about 0.2159.

Each channel walks through the bytes in a different order, so reading green where red belongs shows up at once. Alpha is compared with its plain fraction of 255, because it must not go through the curve. The tolerance of 1e-5 absorbs the rounding of a `float` table against a `double` formula, yet it is well below the smallest step between neighbouring entries, which is about 0.0003. `OpaqueColour` needs only one comparison, that it keeps the three channels and sets alpha to 255.

The failing-allocator test already replaces the `FMemory.Malloc` and `FMemory.Realloc` entries, and it saves and restores both by hand. I need the same technique once more, to show that a null block never reaches `FMemory.Free`. Repeating the save and restore lines would be clumsy, and a forgotten restore would leave the game with a broken entry. A small class that registers the replacement in its constructor and restores the game's entry in its destructor ties the replacement to a scope.

With that class, the failing-allocator test puts its checks in a block and the game's entries return at the closing brace. I can then add the other paths that have to allocate: the copy constructor, `FromUtf8`, `FormatText`, `SplitIntoArray` and `text::Resize` itself. The copy has to be written `FString{longer}`, because `FString(longer);` as a statement declares a new variable called `longer` and would raise nothing.

`text::Resize` also promises that the caller still owns the block when growth fails. The test therefore takes a one-byte block first, writes to it, lets the larger request fail, and then reads the byte and frees the block after the entries are restored. If `Resize` released the block on failure, the later `text::Free` would free it a second time, which the simulated game should report as a fault at teardown.

A separate test covers `Resize` and `Free` when the allocator works. It grows a four-byte block to 4096 bytes, shrinks it to 2, and checks the surviving bytes and the count of live blocks. For the null case it replaces `FMemory.Free` with a function that records a failure, then calls `text::Free(nullptr)` and destroys an empty `FString` and an empty `FStringArray`. Counting blocks alone would not notice a null pointer being passed on, since that changes no count.

The array test adds 23 numbered texts, because that number crosses both growth steps. The capacity goes from 4 to 22 at the fifth element and from 22 to 47 at the twenty-third, since 23 plus 8 plus 16 is 47. Range-based iteration must then yield every text in order, and the game must hold 24 blocks: one for the elements and one for each text. An empty array must have equal `begin()` and `end()`.

Finally, `ToUtf8` has two overloads, and the surrogate table only goes through the one that takes an `FString`. Both have the same documented replacement rule, so each row can check both. The view overload probably does the work for the other one, but nothing in the table holds them together today. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // Unit tests of FString on the game allocator, the text conversions and operations, colours and markup.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,27 @@
 }
 
 ColourBytes Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return ColourBytes{r, g, b, 255}; }
+
+// One byte through the sRGB decoding curve of IEC 61966-2-1, computed instead of looked up.
+double DecodedSrgb(int byte) {
+  const double encoded = byte / 255.0;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Puts another entry in place of a game function and gives the game its own back when destroyed.
+class ReplacedEntry {
+ public:
+  ReplacedEntry(std::string_view key, void* entry) : key_(key), own_(GetAddress(key_)) {
+    sim::RegisterGameFunction(key_, entry);
+  }
+  ReplacedEntry(const ReplacedEntry&) = delete;
+  ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+  ~ReplacedEntry() { sim::RegisterGameFunction(key_, own_); }
+
+ private:
+  std::string key_;
+  void* own_;
+};
 
 }  // namespace
 
@@ -76,19 +101,26 @@
   FStringArray list;
   for (const char16_t* text : {u"a", u"b", u"c", u"d"}) list.Add(FString(text));  // full at four
 
-  const std::string malloc(Game::FMemory_Malloc::Key());
-  const std::string realloc(Game::FMemory_Realloc::Key());
-  void* const realMalloc = GetAddress(malloc);
-  void* const realRealloc = GetAddress(realloc);
-  sim::RegisterGameFunction(malloc,
-                            reinterpret_cast<void*>(+[](std::size_t, std::uint32_t) -> void* { return nullptr; }));
-  sim::RegisterGameFunction(realloc, reinterpret_cast<void*>(+[](void*, std::size_t) -> void* { return nullptr; }));
-  EXPECT_THROW(FString(u"new"), std::bad_alloc);
-  EXPECT_THROW(WidenAscii("new"), std::bad_alloc);
-  EXPECT_THROW(held = longer, std::bad_alloc);
-  EXPECT_THROW(list.Add(FString()), std::bad_alloc);
-  sim::RegisterGameFunction(malloc, realMalloc);
-  sim::RegisterGameFunction(realloc, realRealloc);
+  FStringArray pieces;
+  auto* const block = static_cast<char*>(text::Resize(nullptr, 1));
+  *block = 'k';
+  {
+    const ReplacedEntry malloc(Game::FMemory_Malloc::Key(),
+                               reinterpret_cast<void*>(+[](std::size_t, std::uint32_t) -> void* { return nullptr; }));
+    const ReplacedEntry realloc(Game::FMemory_Realloc::Key(),
+                                reinterpret_cast<void*>(+[](void*, std::size_t) -> void* { return nullptr; }));
+    EXPECT_THROW(FString(u"new"), std::bad_alloc);
+    EXPECT_THROW(FString{longer}, std::bad_alloc);  // braces: with parentheses it would declare a variable
+    EXPECT_THROW(WidenAscii("new"), std::bad_alloc);
+    EXPECT_THROW(FromUtf8("new"), std::bad_alloc);
+    EXPECT_THROW(FormatText(u"new"), std::bad_alloc);
+    EXPECT_THROW(held = longer, std::bad_alloc);
+    EXPECT_THROW(list.Add(FString()), std::bad_alloc);
+    EXPECT_THROW(SplitIntoArray(longer, u" ", pieces), std::bad_alloc);
+    EXPECT_THROW(text::Resize(block, 64), std::bad_alloc);
+  }
+  EXPECT_EQ(*block, 'k');  // still the caller's, to read and to free
+  text::Free(block);
 
   EXPECT_EQ(held.View(), u"held");
   ASSERT_EQ(list.Num(), 4);
@@ -124,6 +156,35 @@
   EXPECT_EQ(array.Raw().ArrayMax, 4);
 }
 
+TEST_F(Text, ArraysKeepEveryElementInOrderAcrossTheirGrowth) {
+  FStringArray array;
+  EXPECT_EQ(array.begin(), array.end());
+  for (int i = 0; i < 23; ++i) array.Add(WidenAscii("element " + std::to_string(i)));
+  EXPECT_EQ(array.Raw().ArrayMax, 47);  // by way of 4 and 22
+  EXPECT_EQ(game.PluginBlocks(), 24);   // the element block and the texts
+  int index = 0;
+  for (const FString& element : array) EXPECT_EQ(ToUtf8(element), "element " + std::to_string(index++));
+  EXPECT_EQ(index, 23);
+}
+
+TEST_F(Text, BlocksKeepTheirBytesWhenResizedAndANullBlockNeverReachesTheGame) {
+  auto* block = static_cast<char*>(text::Resize(nullptr, 4));
+  std::string_view("kept").copy(block, 4);
+  block = static_cast<char*>(text::Resize(block, 4096));
+  EXPECT_EQ(std::string_view(block, 4), "kept");
+  block = static_cast<char*>(text::Resize(block, 2));
+  EXPECT_EQ(std::string_view(block, 2), "ke");
+  EXPECT_EQ(game.PluginBlocks(), 1);
+  text::Free(block);
+  EXPECT_EQ(game.PluginBlocks(), 0);
+
+  const ReplacedEntry trap(Game::FMemory_Free::Key(),
+                           reinterpret_cast<void*>(+[](void*) { ADD_FAILURE() << "a block reached FMemory.Free"; }));
+  text::Free(nullptr);
+  FString emptyText;
+  FStringArray emptyArray;
+}
+
 TEST_F(Text, ConversionsToTheGamesTextAreExactlyAsLongAsTheirTextAndTerminated) {
   // What follows a zero never matters, whatever it holds; what comes before it is decoded in full.
   const std::pair<FString, std::string> rows[] = {
@@ -154,8 +215,26 @@
       {u"\xD83D", replacement},
       {u"\xDE00\xD83D", replacement + replacement},  // a reversed pair
       {u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"}};
-  for (const auto& [text, utf8] : rows) EXPECT_EQ(ToUtf8(FString(text)), utf8);
+  for (const auto& [text, utf8] : rows) {
+    EXPECT_EQ(ToUtf8(FString(text)), utf8);
+    EXPECT_EQ(ToUtf8(text), utf8);
+  }
   EXPECT_EQ(ToUtf8(FString()), "");
+}
+
+TEST_F(Text, FormatTextUnescapesDoubledBracesAndRefusesAnyOther) {
+  const std::pair<std::u16string_view, std::string> rows[] = {
+      {u"", ""},
+      {u"no braces, 100%", "no braces, 100%"},
+      {u"{{}}", "{}"},
+      {u"a {{b}} c", "a {b} c"},
+      {u"{{{{x}}}}", "{{x}}"},
+      {u"\u00E9 {{\u2713}}", "\xC3\xA9 {\xE2\x9C\x93}"}};
+  for (const auto& [source, formatted] : rows) EXPECT_EQ(ToUtf8(FormatText(source)), formatted);
+  // fmt::format_error is a std::runtime_error.
+  for (const char16_t* bad : {u"{", u"}", u"{}", u"{0}", u"{name}", u"a } b", u"{{}", u"{}}", u"{{{"}) {
+    EXPECT_THROW(FormatText(bad), std::runtime_error) << ToUtf8(std::u16string_view(bad));
+  }
 }
 
 TEST_F(Text, IsNumericTakesOneSignDigitsAndAtMostOnePoint) {
@@ -196,8 +275,24 @@
   EXPECT_EQ(pieces[1].View(), u"y");
 }
 
+TEST_F(Text, ColoursDecodeEveryByteThroughTheSrgbCurveAndKeepAlphaLinear) {
+  for (int r = 0; r <= 255; ++r) {
+    // Every channel takes the bytes in an order of its own, so one read in place of another shows.
+    const int g = 255 - r;
+    const int b = (r + 85) % 256;
+    const int a = (r + 170) % 256;
+    const LinearColour linear = SrgbToLinear(ColourBytes{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                                         static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)});
+    EXPECT_NEAR(linear.R, DecodedSrgb(r), 1e-5) << r;
+    EXPECT_NEAR(linear.G, DecodedSrgb(g), 1e-5) << g;
+    EXPECT_NEAR(linear.B, DecodedSrgb(b), 1e-5) << b;
+    EXPECT_NEAR(linear.A, a / 255.0, 1e-5) << a;
+  }
+  EXPECT_EQ(OpaqueColour({10, 20, 30}), Rgb(10, 20, 30));
+}
+
 TEST_F(Text, MarkupScalesBytesToUnitChannelsUnlessAllAreAtMostOne) {
-  // The line goes unchanged, as UTF-8; the line feeds of a message of several lines are the stories'.
+  // The line goes unchanged, as UTF-8; a line of a message of several lines only gains a line feed at the end.
   const struct {
     ColourBytes colour;
     std::u16string_view line;
@@ -205,7 +300,15 @@
   } rows[] = {{Rgb(2, 0, 0), u"Hi", R"(<RichColor Color="0.00784314, 0, 0, 1">Hi</>)"},
               {ColourBytes{255, 255, 255, 0}, u"x", R"(<RichColor Color="1, 1, 1, 0">x</>)"},
               {Rgb(1, 0, 0), u"Hi", R"(<RichColor Color="1, 0, 0, 255">Hi</>)"},  // all at most one: kept
+              {Rgb(0, 0, 0), u"x", R"(<RichColor Color="0, 0, 0, 255">x</>)"},
+              {ColourBytes{0, 1, 1, 128}, u"x", R"(<RichColor Color="0, 1, 1, 128">x</>)"},  // alpha has no say
+              {ColourBytes{128, 64, 1, 128}, u"x",
+               R"(<RichColor Color="0.501961, 0.25098, 0.00392157, 0.501961">x</>)"},
               {Rgb(0, 255, 0), u"", R"(<RichColor Color="0, 1, 0, 1"></>)"},
               {Rgb(255, 0, 0), u"<b>{x}</b> é", "<RichColor Color=\"1, 0, 0, 1\"><b>{x}</b> \xC3\xA9</>"}};
-  for (const auto& row : rows) EXPECT_EQ(RichColorMarkup(FString(row.line), row.colour, false), row.markup);
-}
+  for (const auto& row : rows) {
+    const FString line(row.line);
+    EXPECT_EQ(RichColorMarkup(line, row.colour, false), row.markup);
+    EXPECT_EQ(RichColorMarkup(line, row.colour, true), row.markup + "\n");
+  }
+}
